The recipe writer tests compare hand-picked operations with expected text, but nothing checks that written text can be read back. Some operation kinds, split tone and grain among them, are not exercised at all, and the in-memory JSON form is checked on only a few operations. A saved recipe that reads back differently would lose a user's edits unnoticed. We want every operation kind and every target kind written, read back and found equal, and the in-memory form checked against the written text for the same values. Existing exact-text expectations must stay.

The table of expected texts lives inside the `CompactTextInDeclaredOrder` test. `Case` is a local struct, `cases` is a local array, and one loop at the end compares `op_text(c.op)` with the literal and then writes the operation a second time. The table is therefore useful to exactly one check. Any other property I want to verify for the same operations would need a second copy of the rows.

There are two gaps behind that. The first is that a literal only says what the writer produces today, not that the reader agrees with it. The second is that the table is a free choice of operations, and nothing ties it to `EditOp::kind_count`. `SplitTone`, `Grain`, `Sharpen` and `Speed`, for example, have no row, so two members written in each other's place there would not fail anything in this file.

I want to keep the literals, because stored bytes are what this file is for. The table becomes the return value of a function, `op_cases`, and `Case` moves to namespace scope. The exact-text test then loops over `op_cases()` with the same two expectations as before. Because the texts are string literals, the `std::string_view` in each `Case` stays valid after the function returns.

For reading back I use `recipe_from_json` on the output of `recipe_to_json`. That is the route a stored recipe takes, so it covers the surrounding `ops` list as well as the operation itself. The alternative is to parse a single operation through `op_from_content`, but that needs the kind index and the body without its tag. The test would then have to take the text apart itself, and the tag is one of the things I want checked.

Equality alone is not quite enough. `EditOp::Contrast{-0.0f}` writes `-0.0`, and if the reader lost the sign, the result would still compare equal, because float members compare as floats and `-0.0f == 0.0f`. So `expect_reads_back` also writes the recipe it has read and compares the two texts. With a lost sign, the second text would hold `0.0` where the first holds `-0.0`, and that comparison fails.

Non-finite numbers need an exception. `EditOp::Exposure{nan}` is written with `"ev":null`, and `EditOp::Trim{0, inf}` with `"end":null`. Null does not carry the number, and a NaN would not even be equal to itself. I give `Case` a `reads_back` member that defaults to true and set it to false on those two rows. Searching the text for `null` would also work, but a flag on the row states the intent where the value is chosen.

For completeness I add `op_of_every_kind`, which returns one operation per kind in catalogue order. The test asserts that its size equals `EditOp::kind_count` and that the element at position i has `kind_index()` i. A kind added later makes the size check fail until the list gets an operation for it, which a table of chosen examples cannot do.

The values in that list matter. Float members within one operation differ from each other, so `SplitTone{1, 2, 3, 4, 5}` cannot come back equal if the writer swaps `shadow_hue` and `shadow_amount` while the reader does not. I also avoid member defaults in most places: `Mute{false}` and `Vignette{4, 5}` show more than a value that a reader might fill in by itself. The whole list is read back once more as a single recipe, which adds the order of the operations to the check.

I considered adding a literal for each uncovered kind instead. That would pin more bytes, but it would not show that the reader agrees, and it would still leave nothing that notices a new kind. Reading back answers the question about saved recipes directly. The one literal I do add is `Retouch` with an empty `faces` list. `edit_op.h` says that absent means every face and empty means none, so `"faces":[]` has to appear in the text.

The in-memory form is the other half. `op_to_json_value` promises the same members as the stored text, with each float widened exactly. Comparing the two forms as JSON directly does not work. For `EditOp::Exposure{0.06f}` the text says `0.06`, which parses to the double nearest 0.06, while the value form holds 0.0599999986588954925537109375. Those are different doubles, although both stand for the same float.

So `expect_same_json` narrows the number from the text to a float, widens it again and compares that with the value form. In the example, 0.06 narrows to `0.06f` and widens to 0.0599999986588954925537109375, and the two agree exactly, so no tolerance is needed. The sign bit is compared too, for the same reason as above. Objects must have the same number of members and the same keys, arrays the same length, and everything else is compared through `json::to_text`. A null against a number, or an integer against a float, ends up in that last comparison and fails, because the texts differ.

This comparison can run over the whole table, including the two rows with null, since both forms write null for a non-finite number. It also runs over the operation of every kind. `SCOPED_TRACE` on the operation text, the key and the array position keeps a failure deep inside a `Local` or `Blur` operation easy to locate.

Targets get the same treatment, because they are stored inside operations and also identify a part through `target_key`. `target_of_every_kind` has one target for each alternative of `Target::Kind`, checked against `std::variant_size_v`. Each is written, read through the existing `read_target` helper and compared. The key of the target that was read must equal the key of the one that was written. Otherwise, an edit to an area or a brush could stop matching its own part after a recipe is loaded. The digest literals in the key test stay as they are, since they pin the key's actual value.

The opening comment of the file says that the last test covers the route into nlohmann values, and it does not mention reading back, so it has to be rewritten. The new code needs `<cstddef>`, `<string_view>`, `<variant>` and `<vector>`, while `std::signbit` comes from `<cmath>`, which is already included. Everything else uses functions declared in headers that the test includes, so only the tests change and the program behaves as before.

@@ -1,17 +1,23 @@
 /*
  * Pins the exact bytes of the recipe writer and the keys derived from targets. Values are built
  * directly or read from JSON, then compared as whole strings, so a change in member order,
- * defaults or number format fails here. The last test covers the separate route into nlohmann
- * values, where floats are widened to double and members come out sorted by name.
+ * defaults or number format fails here. One operation and one target of every kind are also read
+ * back and compared with what was written. The OpToJsonValue tests cover the separate route into
+ * nlohmann values, where floats are widened to double and members come out sorted by name, and
+ * hold that form against the written text.
  */
 #include "core/edit/recipe_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "base/json/write.h"
 #include "core/edit/op_value.h"
@@ -27,6 +33,50 @@
   std::string out;
   write_op(out, op);
   return out;
+}
+
+struct Case {
+  EditOp op;
+  std::string_view text;
+  // False where a NaN or an infinity is written as null, which does not give the number back.
+  bool reads_back = true;
+};
+
+// Writes the operations as a recipe, reads that and writes it again. The second text is compared
+// too: -0.0 equals 0.0 as a float, so a lost sign would pass the comparison of the values.
+void expect_reads_back(const std::vector<EditOp>& ops) {
+  const edit::Recipe recipe{ops};
+  const std::string written = recipe_to_json(recipe);
+  const auto result = recipe_from_json(written);
+  ASSERT_TRUE(result) << written << ": " << result.error().text();
+  EXPECT_TRUE(*result == recipe) << written;
+  EXPECT_EQ(recipe_to_json(*result), written);
+}
+
+// Compares parsed written text with the value form. A number from the text is narrowed to float
+// and widened again, which must give exactly the double that the value form holds. Values of
+// different types reach the last branch and fail there, since their texts differ.
+void expect_same_json(const nlohmann::json& text, const nlohmann::json& value) {
+  if (text.is_object() && value.is_object()) {
+    EXPECT_EQ(text.size(), value.size());
+    for (const auto& [key, member] : text.items()) {
+      SCOPED_TRACE(key);
+      ASSERT_TRUE(value.contains(key));
+      expect_same_json(member, value.at(key));
+    }
+  } else if (text.is_array() && value.is_array()) {
+    ASSERT_EQ(text.size(), value.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      SCOPED_TRACE(i);
+      expect_same_json(text.at(i), value.at(i));
+    }
+  } else if (text.is_number_float() && value.is_number_float()) {
+    const double widened = static_cast<float>(text.get<double>());
+    EXPECT_EQ(widened, value.get<double>());
+    EXPECT_EQ(std::signbit(widened), std::signbit(value.get<double>()));
+  } else {
+    EXPECT_EQ(json::to_text(text), json::to_text(value));
+  }
 }
 
 // Goes through the reader, which takes both the object form and the shorter array form used below,
@@ -41,7 +91,8 @@
   return *target;
 }
 
-TEST(WriteOp, CompactTextInDeclaredOrder) {
+// Operations with their exact text, shared by the tests of the text and of the value form.
+std::vector<Case> op_cases() {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
   edit::TextItem item;
@@ -56,18 +107,14 @@
   region.width = 0.5f;
   region.height = 0.125f;
   region.end = 3;
-  struct Case {
-    EditOp op;
-    std::string_view text;
-  };
   // Floats print as the shortest text that reads back to the same float, with ".0" for whole
   // numbers, while the integer quarter_turns stays 1. NaN and infinity become null, and -0.0 keeps
   // its sign. Trim shows the difference between an absent end, which is left out, and an infinite
   // one, which is present as null. Ops built with {} still write their default members, as Mute{}
   // does with "on":true. Values are not clamped: 1e13 is written as it stands.
-  const Case cases[] = {
+  return {
       {EditOp::Exposure{0.5f}, R"({"op":"exposure","ev":0.5})"},
-      {EditOp::Exposure{nan}, R"({"op":"exposure","ev":null})"},
+      {EditOp::Exposure{nan}, R"({"op":"exposure","ev":null})", false},
       {EditOp::Contrast{-0.0f}, R"({"op":"contrast","amount":-0.0})"},
       {EditOp::Saturation{1e-7f}, R"({"op":"saturation","amount":1e-7})"},
       {EditOp::Vibrance{1e13f}, R"({"op":"vibrance","amount":1e+13})"},
@@ -84,7 +131,7 @@
        R"({"op":"crop","x":0.1,"y":0.2,"width":0.5,"height":0.5,"aspect":"1.91:1"})"},
       {EditOp::Trim{1.5f, {}}, R"({"op":"trim","start":1.5})"},
       {EditOp::Trim{1.5f, 4}, R"({"op":"trim","start":1.5,"end":4.0})"},
-      {EditOp::Trim{0, inf}, R"({"op":"trim","start":0.0,"end":null})"},
+      {EditOp::Trim{0, inf}, R"({"op":"trim","start":0.0,"end":null})", false},
       {EditOp::Mute{}, R"({"op":"mute","on":true})"},
       {EditOp::Text{{item}},
        "{\"op\":\"text\",\"items\":[{\"text\":\"a\\\"b\\\\c\\nd\\te\\u001b\x7f한글\",\"x\":0.5,"
@@ -92,6 +139,9 @@
        "\"weight\":\"bold\",\"start\":1.0}]}"},
       {EditOp::Retouch{},
        R"({"op":"retouch","smooth":0.0,"brighten":0.0,"even_tone":0.0,"eyes":0.0})"},
+      // An empty list means no face, an absent one every face, so the empty list is written.
+      {EditOp::Retouch{1, 2, 3, 4, std::vector<edit::SubjectRef>{}},
+       R"({"op":"retouch","smooth":1.0,"brighten":2.0,"even_tone":3.0,"eyes":4.0,"faces":[]})"},
       {EditOp::Retouch{1, 2, 3, 4, std::vector<edit::SubjectRef>{{12, {}, {}}}},
        R"({"op":"retouch","smooth":1.0,"brighten":2.0,"even_tone":3.0,"eyes":4.0,"faces":[{"index":12}]})"},
       {EditOp::Background{},
@@ -107,11 +157,79 @@
                      30},
        R"({"op":"local","target":{"kind":"subjects","items":[{"index":3,"bbox":[0.0,0.0,0.5,1.0],"name":"사람"}]},"ops":[{"op":"exposure","ev":1.0},{"op":"mute","on":false}],"feather":30.0})"},
   };
-  for (const Case& c : cases) {
+}
+
+// One operation of each kind, in catalogue order. The float members of an operation differ from
+// each other, so two of them written in each other's place do not read back equal.
+std::vector<EditOp> op_of_every_kind() {
+  const edit::TextItem item{"hi",      0.1f, 0.9f, edit::Anchor::BottomRight, 0.08f,
+                            "#102030", edit::TextStyle::Outline, edit::Weight::Regular,
+                            0.5f,      2.5f};
+  const edit::BlurRegion region{edit::Shape::Ellipse,      0.1f, 0.2f, 0.3f, 0.4f,
+                                edit::BlurStyle::Pixelate, 35,   1.0f, 2.0f};
+  const edit::ErasePatch patch{
+      "p.png", {0.1f, 0.2f, 0.3f, 0.4f}, edit::Redrawn{"tree", {}, "m2"}};
+  const edit::SubjectRef face{5, edit::Rect{0.1f, 0.2f, 0.3f, 0.4f}, "a"};
+  return {
+      EditOp::Exposure{0.1f},
+      EditOp::Contrast{0.2f},
+      EditOp::Saturation{0.3f},
+      EditOp::Vibrance{0.4f},
+      EditOp::Temperature{0.5f},
+      EditOp::Tint{0.6f},
+      EditOp::Highlights{0.7f},
+      EditOp::Shadows{0.8f},
+      EditOp::Whites{0.9f},
+      EditOp::Blacks{1.1f},
+      EditOp::ToneCurve{{{0, 0.1f}, {1, 0.9f}}},
+      EditOp::Hsl{edit::HslBand::Magenta, 1, 2, 3},
+      EditOp::Vignette{4, 5},
+      EditOp::Sharpen{6, 7},
+      EditOp::Denoise{8},
+      EditOp::Glow{9},
+      EditOp::SkinSoften{10},
+      EditOp::Fade{11},
+      EditOp::SplitTone{1, 2, 3, 4, 5},
+      EditOp::Grain{1, 2},
+      EditOp::Rotate{3},
+      EditOp::Flip{false, true},
+      EditOp::Straighten{-1.5f},
+      EditOp::Crop{0.1f, 0.2f, 0.3f, 0.4f, edit::AspectRatio::R4x3},
+      EditOp::Blur{{region}},
+      EditOp::Background{
+          edit::BackgroundStyle::Blur, "#405060", 14, Target{Target::People{}}, 15},
+      EditOp::DepthBlur{12, Target{Target::Faces{}}, 13},
+      EditOp::Retouch{1, 2, 3, 4, std::vector<edit::SubjectRef>{face}},
+      EditOp::Erase{{patch}},
+      EditOp::Local{Target{Target::Skin{}}, {EditOp::Glow{1}, EditOp::Fade{2}}, 20},
+      EditOp::Text{{item}},
+      EditOp::Trim{1, 2.0f},
+      EditOp::Speed{2},
+      EditOp::Mute{false},
+  };
+}
+
+TEST(WriteOp, CompactTextInDeclaredOrder) {
+  for (const Case& c : op_cases()) {
     EXPECT_EQ(op_text(c.op), c.text);
     // Writes the same value twice into separate strings, to check that the output depends on the
     // value alone.
     EXPECT_EQ(op_text(c.op), op_text(c.op));
+  }
+}
+
+TEST(WriteRecipe, EveryKindReadsBackEqual) {
+  const std::vector<EditOp> ops = op_of_every_kind();
+  // A kind added to the catalogue stops here until the list has an operation for it.
+  ASSERT_EQ(ops.size(), EditOp::kind_count);
+  for (std::size_t i = 0; i < ops.size(); ++i) {
+    EXPECT_EQ(ops[i].kind_index(), i);
+    expect_reads_back({ops[i]});
+  }
+  // All of them in one recipe, so that their order is compared as well.
+  expect_reads_back(ops);
+  for (const Case& c : op_cases()) {
+    if (c.reads_back) expect_reads_back({c.op});
   }
 }
 
@@ -149,6 +267,36 @@
   // the input looked like.
   local::write_target_json(out, read_target(R"({"points":[[0.5,0.5,1]],"kind":"area"})"));
   EXPECT_EQ(out, R"({"kind":"area","points":[[0.5,0.5,1.0]]})");
+}
+
+// One target of each kind, in the order of Target::Kind.
+std::vector<Target> target_of_every_kind() {
+  const std::vector<edit::Point2> path = {{0.1f, 0.2f}, {0.3f, 0.4f}, {0.5f, 0.6f}};
+  return {
+      Target{Target::Subjects{{{2, edit::Rect{0.1f, 0.2f, 0.3f, 0.4f}, "a"}, {4, {}, {}}}}},
+      Target{Target::Background{}},
+      Target{Target::People{}},
+      Target{Target::Faces{}},
+      Target{Target::Skin{}},
+      Target{Target::Area{{{0.7f, 0.8f, 1}}, path}},
+      Target{Target::Brush{{path}, 0.05f}},
+  };
+}
+
+// The key must survive storing: a target read back has to address the part it was written for.
+TEST(WriteTarget, EveryKindReadsBackWithTheSameKey) {
+  const std::vector<Target> targets = target_of_every_kind();
+  ASSERT_EQ(targets.size(), std::variant_size_v<Target::Kind>);
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    std::string written;
+    local::write_target_json(written, targets[i]);
+    SCOPED_TRACE(written);
+    EXPECT_EQ(targets[i].kind_index(), i);
+    const Target stored = read_target(written);
+    EXPECT_TRUE(stored == targets[i]);
+    EXPECT_EQ(local::target_key(stored), local::target_key(targets[i]));
+    expect_same_json(nlohmann::json::parse(written), local::target_to_json_value(targets[i]));
+  }
 }
 
 // The expected digests were computed outside the code: printf '%s' TEXT | sha256sum.
@@ -221,5 +369,16 @@
   EXPECT_EQ(json::to_text(points), "[[0.25,0.75,2.0]]");
 }
 
+// The cases with null belong here too: both forms write null for a NaN or an infinity.
+TEST(OpToJsonValue, SameMembersAndFloatsAsTheText) {
+  std::vector<EditOp> ops = op_of_every_kind();
+  for (const Case& c : op_cases()) ops.push_back(c.op);
+  for (const EditOp& op : ops) {
+    const std::string written = op_text(op);
+    SCOPED_TRACE(written);
+    expect_same_json(nlohmann::json::parse(written), op_to_json_value(op));
+  }
+}
+
 }  // namespace
 }  // namespace lumetto::recipe
